The tests for update-loses mostly show what an update loses, and hardly show what it must leave alone. Only one kind of loss, that of objects below a later array, is also tested with the same values sent together, where nothing may be lost. A check that ignored batches, or compared keys and names too loosely, would still pass most of these tests and would warn users about sound trees. Please pin the harmless counterpart of each tested kind of loss, and cover close misses in keys, member names and element numbers. All present expectations must stay.

The update-loses rule depends on two conditions that must hold together. A later value must remove something that an earlier value stored, and the earlier value must already have been sent when that removal is queued. The tests build this situation by putting a long member, Fields() or Elements(), between the two values that collide.

The present cases check the positive side well: they name the lost pointer and the related pointer, and several check the reason too. Most of them do not show that the batch is what causes the loss. In the case of the empty array, for example, P holds "B": [1, 2], Elements() follows, and then "A" holds an empty "B". The expected finding is /P/B with /A/B as its related place. A checker that forgot about batches and reported any two values with the same key would pass that case.

The direct remedy is to run each colliding pair a second time without the long member. The store header gives BatchLimit as 2000, so a root with two small members stays far below it, and everything waits until the end of the load. The removals should then go out before the writes, so nothing that this run has written is lost. The case of objects below Fans already expects this when both members share a batch, and I expect the same of the other kinds of loss.

I could write a second EXPECT_EQ beside each present one, but then every pair of raw strings would have to be written twice or moved into variables. It would also be easy to forget the second check in the next test. A fixture function, LostAcross, is a better fit. It takes the earlier member, the long member and the later member, expects no loss for the two small ones alone, and returns what is lost with the long one between them.

The order inside that function matters. ReasonOf and Sentences look at the tree that was written last, and several tests call them directly after the comparison of places. LostAcross therefore writes the harmless tree first and the separated tree second, so those calls still read the sentences of the real loss. The failure message of the inner expectation prints both members, because otherwise the reported line would be the same for every test.

With the empty array, the present expression gives the two lines "update-loses index.json /P/B" and "  index.json /A/B", and nothing else is checked about the batch. With LostAcross, the tree of just P and A must first give an empty list, and then the tree with Elements() between them must give the same two lines as today. A checker without any notion of batches now fails at the first step.

Two kinds of loss do not have the shape of two members around a long one. In the test about the records of S, the filling comes before P so that the limit falls between "a" and "b". There I check P and F on their own, after the sentence has been read, and expect nothing. The test about list indices has everything inside one list, so it gets a short list, [3, "e", "e", {"a": 1}], in which the number equals the index of the object but is still waiting when the object comes.

Close misses are the second gap. An array that holds objects removes everything below its key, and below means after a slash. A claim of /redfish/v1/Fans2/0 shares the letters of Fans but does not lie below it, so its Status must stay. A plain prefix comparison without the slash would report it, and no present case would notice. An empty array needs a case too: the update-slow tests say that it causes no search, so it should not touch what lies below its key either.

The same mistake is possible with exact keys. P can hold an array BC while the later A holds a member B. I give B four values in turn: an empty array, an empty object, an array of one number and a plain string. These are the four kinds of later value that cost P its array B in the present tests, and none of them may reach BC. One loop over the four values says this more clearly than four separate tests, and the value is printed on failure.

Fields and elements also wait separately, as the two counters in the store state, HashBatchCount and ListBatchCount, suggest. The present test of a subtree supports this: P holds a list L below Fans, Fields() follows, and L is not among the findings although the objects beside it are. I therefore add a case in which only Fields() lies between P's array and the later empty array, and expect no loss. I leave out the mirror case, an object with Elements() after it, because no present expectation supports it as directly.

For member names, the reason text says that the update of "A" removes links whose names begin with "A " including the blank. The present test has a single such link. I add a tree with "A B", "AB" and "A C" before Fields() and "A", and expect findings for the first and the third only. This pins both that the removal takes more than one link and that the blank is part of the comparison.

In the index test, the object stands at index 2001, because 2000 elements and "last" come before it, and element 7 holds 2001. I turn the construction of the list into a lambda that takes the number. With 2001 the finding is still /List/7 with /List/2001 as its related place. With 2002, which is the index of no element, nothing may be found. The harmless trees come first here too, since the test asks for the reason at the end.

Two further cases sharpen present tests. When Fans comes before P, with Fields() between them, even the nested objects A and A/B must stay, because the removal has gone out before they are written. And a link C inside the member "A/B" removes the object that has the key of C, so an object D at the same level must not be reported.

I do not assert sentences where the present tests leave them open, for instance for the empty object, since their exact wording would be a guess. I also leave the key that is an object first and an array later as it is, because it is a matter of its own. The additional cases mean more trees to write and check, some of them with 2001 members or elements, but that is the size these tests already work with. No present expectation is dropped, so the new checks only narrow what a checker may do.

@@ -38,6 +38,14 @@
     return Places("update-loses");
   }
 
+  // What an update loses of two members when enough lies between them that the first is sent before
+  // the later one comes. Expects that it loses nothing of the same two when they are sent at once.
+  // The tree with all three is written last, so Sentences and ReasonOf speak of that one.
+  Lines LostAcross(const std::string& first, const std::string& between, const std::string& later) {
+    EXPECT_EQ(LostOf({first, later}), Lines{}) << "sent at once: " << first << ", " << later;
+    return LostOf({first, between, later});
+  }
+
   std::string ReasonOf(std::size_t finding) {
     const std::string sentence = Sentences("update-loses").at(finding);
     // Adding 2 skips the ", " of ", because", so the result begins at "because".
@@ -59,7 +67,7 @@
   const std::string part =
       R"("P": {"@odata.id": "/redfish/v1/Fans/0", "Name": "n", "Status": {"State": "on"}})";
   const std::string fans = R"("Fans": [{"Name": "a"}])";
-  EXPECT_EQ(LostOf({part, Fields(), fans}),
+  EXPECT_EQ(LostAcross(part, Fields(), fans),
             (Lines{"update-loses index.json /P/Status", "  index.json /Fans"}));
   EXPECT_EQ(Sentences("update-loses"),
             (Lines{"an update of the unchanged tree loses this object, because its key begins like "
@@ -83,14 +91,31 @@
             Lines{});
 }
 
+TEST_F(UpdateRules, LoseNothingBelowAnEmptyArray) {
+  // An empty array makes the server search for nothing, so what lies below its key stays.
+  const std::string part = R"("P": {"@odata.id": "/redfish/v1/Fans/0", "S": {"State": "on"}})";
+  EXPECT_EQ(LostOf({part, Fields(), R"("Fans": [])"}), Lines{});
+}
+
+TEST_F(UpdateRules, LoseNothingBesideAnArray) {
+  // The key of P begins with that of Fans, but without a "/" after it P does not lie below Fans.
+  const std::string part =
+      R"("P": {"@odata.id": "/redfish/v1/Fans2/0", "Name": "n", "Status": {"State": "on"}})";
+  EXPECT_EQ(LostOf({part, Fields(), R"("Fans": [{"Name": "a"}])"}), Lines{});
+}
+
 TEST_F(UpdateRules, LoseEveryKeyOfASubtreeButNotWhatIsInThem) {
   // The objects A and A/B have keys of their own and are lost. The plain values c and d, the list
   // of strings L, the empty E and Plain are not reported.
-  EXPECT_EQ(LostOf({R"("P": {"@odata.id": "/redfish/v1/Fans/0", "A": {"B": {"c": 1, "d": 2}},)"
-                    R"( "L": ["x", "y"], "E": {}, "Plain": 1})",
-                    Fields(), R"("Fans": [{}])"}),
+  const std::string part =
+      R"("P": {"@odata.id": "/redfish/v1/Fans/0", "A": {"B": {"c": 1, "d": 2}},)"
+      R"( "L": ["x", "y"], "E": {}, "Plain": 1})";
+  const std::string fans = R"("Fans": [{}])";
+  EXPECT_EQ(LostAcross(part, Fields(), fans),
             (Lines{"update-loses index.json /P/A", "  index.json /Fans",
                    "update-loses index.json /P/A/B", "  index.json /Fans"}));
+  // In the other order, all of P is written after the removal.
+  EXPECT_EQ(LostOf({fans, Fields(), part}), Lines{});
 }
 
 TEST_F(UpdateRules, LoseTheRecordsOfAKeyThatWereSentBeforeTheOthers) {
@@ -104,13 +129,17 @@
   EXPECT_EQ(lost, (Lines{"update-loses index.json /P/S/a", "  index.json /F"}));
   EXPECT_EQ(Sentences("update-loses").front().substr(0, 50),
             "an update of the unchanged tree loses this value, ");
+  // Without Before the limit is not reached, so "a" and "b" are written together.
+  EXPECT_EQ(LostOf({R"("P": {"@odata.id": "/redfish/v1/F/0", "S": {"a": 1, "b": 2}})",
+                    R"("F": [{}])"}),
+            Lines{});
 }
 
 TEST_F(UpdateRules, LoseAnArrayWhoseKeyAnEmptyOneHas) {
   // The later empty array has the same key, "&&/redfish/v1/A/B", as P's array B, and its update
   // removes it.
-  EXPECT_EQ(LostOf({R"("P": {"@odata.id": "/redfish/v1/A", "B": [1, 2]})", Elements(),
-                    R"("A": {"B": []})"}),
+  EXPECT_EQ(LostAcross(R"("P": {"@odata.id": "/redfish/v1/A", "B": [1, 2]})", Elements(),
+                       R"("A": {"B": []})"),
             (Lines{"update-loses index.json /P/B", "  index.json /A/B"}));
   EXPECT_EQ(ReasonOf(0),
             "because a value that comes after it has the key \"&&/redfish/v1/A/B\", and its update "
@@ -120,8 +149,8 @@
 TEST_F(UpdateRules, LoseElementsOfAnArrayWhoseKeyAnotherHas) {
   // A later nonempty array with the same key costs each of P's elements, with one finding for
   // each, all related to /A/B.
-  EXPECT_EQ(LostOf({R"("P": {"@odata.id": "/redfish/v1/A", "B": [1, 2, 1]})", Elements(),
-                    R"("A": {"B": [1]})"}),
+  EXPECT_EQ(LostAcross(R"("P": {"@odata.id": "/redfish/v1/A", "B": [1, 2, 1]})", Elements(),
+                       R"("A": {"B": [1]})"),
             (Lines{"update-loses index.json /P/B/0", "  index.json /A/B",
                    "update-loses index.json /P/B/1", "  index.json /A/B",
                    "update-loses index.json /P/B/2", "  index.json /A/B"}));
@@ -134,9 +163,9 @@
   // A later plain value at A/B would give that key to an object, so P's B is lost whether it is an
   // object or an array.
   const std::string later = R"("A": {"B": "plain"})";
-  EXPECT_EQ(LostOf({R"("P": {"@odata.id": "/redfish/v1/A", "B": {"c": 1}})", Fields(), later}),
-            (Lines{"update-loses index.json /P/B", "  index.json /A/B"}));
-  EXPECT_EQ(LostOf({R"("P": {"@odata.id": "/redfish/v1/A", "B": ["c"]})", Elements(), later}),
+  EXPECT_EQ(LostAcross(R"("P": {"@odata.id": "/redfish/v1/A", "B": {"c": 1}})", Fields(), later),
+            (Lines{"update-loses index.json /P/B", "  index.json /A/B"}));
+  EXPECT_EQ(LostAcross(R"("P": {"@odata.id": "/redfish/v1/A", "B": ["c"]})", Elements(), later),
             (Lines{"update-loses index.json /P/B", "  index.json /A/B"}));
   EXPECT_EQ(ReasonOf(0),
             "because a value that comes after it would have the key \"&&/redfish/v1/A/B\" as an "
@@ -147,23 +176,42 @@
 }
 
 TEST_F(UpdateRules, LoseAnArrayWhoseKeyAnEmptyObjectHas) {
-  EXPECT_EQ(
-      LostOf({R"("P": {"@odata.id": "/redfish/v1/A", "B": [1]})", Elements(), R"("A": {"B": {}})"}),
-      (Lines{"update-loses index.json /P/B", "  index.json /A/B"}));
+  EXPECT_EQ(LostAcross(R"("P": {"@odata.id": "/redfish/v1/A", "B": [1]})", Elements(),
+                       R"("A": {"B": {}})"),
+            (Lines{"update-loses index.json /P/B", "  index.json /A/B"}));
+}
+
+TEST_F(UpdateRules, LoseNothingOfAKeyThatOnlyBeginsLikeALaterOne) {
+  // Each of these values of B costs an earlier array that has the key of B, but BC has another.
+  const std::string part = R"("P": {"@odata.id": "/redfish/v1/A", "BC": [1, 2]})";
+  for (const char* const value : {"[]", "{}", "[1]", "\"plain\""}) {
+    EXPECT_EQ(LostOf({part, Elements(), R"("A": {"B": )" + std::string(value) + "}"}), Lines{})
+        << value;
+  }
+}
+
+TEST_F(UpdateRules, LoseNoElementsWhenOnlyFieldsAreSent) {
+  // Elements wait apart from fields: however many fields come after P's array, it is not sent
+  // before the removal.
+  EXPECT_EQ(LostOf({R"("P": {"@odata.id": "/redfish/v1/A", "B": [1, 2]})", Fields(),
+                    R"("A": {"B": []})"}),
+            Lines{});
 }
 
 TEST_F(UpdateRules, LoseAnObjectThatIsALinkInWhatHasTheSameKey) {
   // "A/B" is written "~1B" in the pointer, by the JSON Pointer escape for "/". The link C under it
   // removes P's object at /A/B/C.
-  EXPECT_EQ(LostOf({R"("A": {"B": {"C": {"d": 1}}})", Fields(),
-                    R"("A/B": {"C": {"@odata.id": "/redfish/v1"}})"}),
+  const std::string later = R"("A/B": {"C": {"@odata.id": "/redfish/v1"}})";
+  EXPECT_EQ(LostAcross(R"("A": {"B": {"C": {"d": 1}}})", Fields(), later),
             (Lines{"update-loses index.json /A/B/C", "  index.json /A~1B/C"}));
+  // An object of another name has another key than the link and stays.
+  EXPECT_EQ(LostOf({R"("A": {"B": {"D": {"d": 1}}})", Fields(), later}), Lines{});
 }
 
 TEST_F(UpdateRules, LoseALinkWhoseNameGoesOnAfterAnother) {
   // A later member "A" removes links of names that begin with "A " including the space; in the
   // other order nothing is lost.
-  EXPECT_EQ(LostOf({R"("A B": {"@odata.id": "/redfish/v1"})", Fields(), R"("A": 1)"}),
+  EXPECT_EQ(LostAcross(R"("A B": {"@odata.id": "/redfish/v1"})", Fields(), R"("A": 1)"),
             (Lines{"update-loses index.json /A B", "  index.json /A"}));
   EXPECT_EQ(ReasonOf(0),
             "because the update of the member \"A\" removes the links of all members whose names "
@@ -171,13 +219,29 @@
   EXPECT_EQ(LostOf({R"("A": 1)", Fields(), R"("A B": {"@odata.id": "/redfish/v1"})"}), Lines{});
 }
 
+TEST_F(UpdateRules, LoseEveryLinkWhoseNameGoesOnAfterABlank) {
+  // "A B" and "A C" begin with "A " and are lost. "AB" begins with "A" only and stays.
+  const std::string link = R"({"@odata.id": "/redfish/v1"})";
+  EXPECT_EQ(LostOf({"\"A B\": " + link, "\"AB\": " + link, "\"A C\": " + link, Fields(),
+                    R"("A": 1)"}),
+            (Lines{"update-loses index.json /A B", "  index.json /A",
+                   "update-loses index.json /A C", "  index.json /A"}));
+}
+
 TEST_F(UpdateRules, LoseANumberThatIsTheIndexOfALaterObject) {
-  std::string list = R"("List": [)";
   // After BatchLimit elements and "last", the object's index, BatchLimit + 1, is expected to be
-  // 2001, the very number held by element 7.
-  for (std::uint32_t i = 0; i < BatchLimit; ++i) list += i == 7 ? "2001," : "\"e\",";
-  list += R"("last", {"a": 1}])";
-  EXPECT_EQ(LostOf({list}), (Lines{"update-loses index.json /List/7", "  index.json /List/2001"}));
+  // 2001. Element 7 holds the number given.
+  const auto list = [](const std::string& number) {
+    std::string text = R"("List": [)";
+    for (std::uint32_t i = 0; i < BatchLimit; ++i) text += i == 7 ? number + "," : "\"e\",";
+    return text + R"("last", {"a": 1}])";
+  };
+  // No element has the index 2002, and in the short list the number 3 is not sent before the
+  // object at index 3 comes.
+  EXPECT_EQ(LostOf({list("2002")}), Lines{});
+  EXPECT_EQ(LostOf({R"("List": [3, "e", "e", {"a": 1}])"}), Lines{});
+  EXPECT_EQ(LostOf({list("2001")}),
+            (Lines{"update-loses index.json /List/7", "  index.json /List/2001"}));
   EXPECT_EQ(ReasonOf(0), "because the update of element 2001 removes all that read 2001");
 }
 
